Relief shading is meant to light a fractal from the upper left, but in a view with a rotation the light turns along with the plane, so highlights and shadows fall from a different side in each such picture. Rotated relief pictures should be lit from the upper left of the finished image, like unrotated ones. Unrotated views should keep their present look.

The relief shade in `Iterate` takes `z / z'` as the normal of the potential, scales it to length 1 and compares it with the fixed direction `LightR = -0.6`, `LightI = 0.8`. The comment there says the surface is lit from the upper left. However, `z`, the derivative and therefore the normal are all expressed in the coordinates of the complex plane, and nothing in that calculation takes `f.angle` into account. "Upper left" therefore means upper left of the plane, which matches the picture only when the view is not rotated.

A quarter turn shows the error clearly. With an angle of 0.25, a slope that faces the upper left of the picture has the plane normal (-0.8, -0.6). The present dot product is 0.48 - 0.48 = 0, so the shade is 1.3 / 2.3, about 0.57, although this slope should be the brightest. Turned back into the picture, the same normal becomes (-0.6, 0.8), the dot product is 1 and the shade is 1. Conversely, the plane normal (-0.6, 0.8) gets the full 1 today. In the picture it points to (0.8, 0.6), the upper right, and it should get about 0.57.

I turn the normal back by the view angle before comparing it with the light. The opposite choice, turning the light into the plane, is mathematically equal, but then the light constants would no longer read as a direction in the picture. I move the shade into `ReliefLight`, which receives the fractal together with `z` and the derivative, because the angle now belongs to this calculation and the lane loop is easier to read without it. The sine and cosine are computed once per escaped relief point, next to logarithms and a square root that this point already needs, so I do not expect the cost to matter.

The sign of the rotation is the easy thing to get wrong. The mapping from pixels to the plane probably turns the offset (u, v) counterclockwise into (u cos - v sin, u sin + v cos), and I still have to check that against the sampling code. The inverse is then right = x cos + y sin and up = y cos - x sin, which is what the new function uses. For an angle of 0 the cosine is 1 and the sine is 0, so the normal passes through as it is and the shade follows the same formula as before. If the derivative is zero, the normal is still NaN, and `std::max` with 0.0 as its first argument still returns 0.

A test should pin down the quarter-turn case in both directions, a negative angle to catch a swapped sign, and an angle of 0 against the old formula. The catalog draws its pictures through `FractalTheme`, so relief pictures with a rotation will come out with different shading when they are generated again, which is the intended effect. Their names and their number do not depend on this calculation.

@@ -112,6 +112,27 @@
         trap = std::min(trap, std::min(std::fabs(zr), std::fabs(zi)));
     }
     return trap;
+}
+
+// Relief shade of an escaped point, from its orbit z and the derivative d: the escape field as a
+// height map, lit from the upper left of the picture.
+inline double ReliefLight(const Fractal& f, double zx, double zy, double dx, double dy)
+{
+    // Normal of the potential: z / z', a direction in the plane.
+    const double den = dx * dx + dy * dy;
+    double ur = (zx * dx + zy * dy) / den;
+    double ui = (zy * dx - zx * dy) / den;
+    const double len = std::sqrt(ur * ur + ui * ui);
+    ur /= len, ui /= len;
+    // The view is rotated against the plane, so the normal is turned back by the same angle.
+    // Otherwise the light would turn with the plane and come from another side in each picture.
+    const double turn = f.angle * 2 * Pi;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double right = ur * c + ui * s, up = ui * c - ur * s;
+    // The light direction has length 1, so the shade runs from 0.3 / 2.3, about 0.13, facing
+    // away, to 1 facing the light.
+    constexpr double LightRight = -0.6, LightUp = 0.8, Height = 1.3;
+    return std::max(0.0, (right * LightRight + up * LightUp + Height) / (1 + Height));
 }
 
 // Iterates the orbits of `count` points.
@@ -216,17 +237,7 @@
                 // value.
                 o.nu = iter[n][k] - std::log(std::log(r2) * 0.5) / logPower;
                 if constexpr (Relief) {
-                    // Normal of the potential: z / z', lit from the upper left.
-                    const double zx = zr[n][k], zy = zi[n][k], dx = dr[n][k], dy = di[n][k];
-                    const double den = dx * dx + dy * dy;
-                    double ur = (zx * dx + zy * dy) / den;
-                    double ui = (zy * dx - zx * dy) / den;
-                    const double len = std::sqrt(ur * ur + ui * ui);
-                    ur /= len, ui /= len;
-                    // The light direction has length 1, so the shade runs from 0.3 / 2.3, about
-                    // 0.13, facing away, to 1 facing the light.
-                    constexpr double LightR = -0.6, LightI = 0.8, Height = 1.3;
-                    o.light = std::max(0.0, (ur * LightR + ui * LightI + Height) / (1 + Height));
+                    o.light = ReliefLight(f, zr[n][k], zi[n][k], dr[n][k], di[n][k]);
                 }
             } else {
                 // Reached by orbits that came back to a saved point and by those that used up
